Make the check for the user's mail program dependable. Before a letter is opened, the composer asks xdg-mime who handles mailto links, and two things can go wrong. If xdg-mime hangs, the asker never hears back, although an outcome is promised. And a web browser goes unrecognised when its desktop entry lies in a subfolder of the applications folders or has spaces around the equals sign, so the letter goes ahead and the attachment may be lost. A question that hangs should end as "no mail program", and such browsers should be reported as unable to attach. Keys outside an entry's main group should not count.

The composer starts with a question: it runs `xdg-mime query default x-scheme-handler/mailto` and decides from the answer whether to go on to `openLetter`. The comment above that call gives the reason: without a mail program, xdg-email opens a browser and calls that a success. So this check keeps the user from being told that a letter with an attachment is open when it is not. It has to give an answer, and the answer has to be right. At present it can fail on both counts.

The first failure is a hang. The callback given to `question->run` is called when the process finishes or can't be started, and nothing limits how long the process may take. `composeMail` promises that `told` is called later, once, unless the asker is gone by then. If `xdg-mime` waits forever on some desktop service, that promise is broken, and whatever the view model shows in the meantime probably stays on screen.

The second failure is in `isBrowser`. It passes the answer straight to `QStandardPaths::locate`, as if it were a file name directly inside an applications folder. What `xdg-mime` gives is a desktop file ID, and in an ID each slash of the relative path is written as a hyphen. Take a browser whose entry is `vendor/browser.desktop` with the line `Categories=Network;WebBrowser;`. Its ID is `vendor-browser.desktop`, `locate` finds no file of that name, `file.open` fails and `isBrowser` returns false. The composer then calls `openLetter` for a browser. With the new lookup the file is found, the categories are read, and the outcome is `cannotAttach`.

The parsing has a similar gap. The loop accepts only lines that start with exactly `Categories=`, but the desktop entry format allows spaces around the equals sign. For `Categories = Network;WebBrowser;` the present loop skips the line and returns false; splitting at the equals sign and trimming the key gives `Categories`, and the browser is recognised. The loop also ignores group headers, so if the main group has no categories, a key of that name in a later group is taken as the program's own. The new reader accepts the key only while it is in `[Desktop Entry]` or before the first group header.

For the lookup I keep `locate` as the first step, because it settles the usual case of a file directly in one of the folders and keeps the result for those entries as it is. Only when it finds nothing do I walk the applications folders and compare each relative path, with slashes turned into hyphens, to the ID. Replacing hyphens in the ID one after another from the left would be shorter, but it misses a subfolder whose own name contains a hyphen. Comparing in the other direction has no such gap, and `standardLocations` gives the folders in order of precedence.

The walk runs on the main thread, so I want it to happen only when its result matters. Today the condition calls `isBrowser(entry)` first and looks at `isChosenElsewhere` second. If `MAILER` is set, the entry may even be empty, and the answer of `isBrowser` is ignored anyway. Swapping the two operands leaves the outcome the same and avoids the search in that case. An ID with no file behind it still costs one full walk, which I accept, since it happens once per letter and reads only folder listings.

Two existing results should stay as they are. An entry that can't be found or opened is still not a browser, so the composer goes on to `openLetter` as it does now; calling it "no mail program" would be a separate decision. And the test on the categories remains a substring test for `WebBrowser` without `Email`, so a suite that is both browser and mail program still counts as a mail program. I also let lines before any group header count as the main group, because the present loop accepts them.

For the hang, I give `Program` a way to be stopped after a limit, and only the question uses it. The letter must not: the mail program belongs to the user and goes on when this process ends, so stopping it would be wrong. That is why the limit is a separate call and not part of `run`. I choose ten seconds, which should be generous for a lookup even on a slow first start.

`QProcess::kill` is not enough here, because `xdg-mime` is a shell script and may be waiting for a helper that would live on after the script is killed. The constructor already calls `setsid` in the child, so the child leads its own process group, and a signal to the negative process ID reaches its helpers too. This needs care: once the process has ended, `processId()` is 0, and signalling group 0 would hit this application itself. Therefore the state is checked first, which also covers a program that never started and one that has finished but is not yet deleted.

After the kill no new path is needed. The process ends by signal 9, `run` passes 128 + 9 = 137 to the callback, and the existing check for a nonzero status tells `MailOutcome::noService`. That is what a failing `xdg-mime` already gives, so the asker has no new case to handle.

Tests can put small scripts named `xdg-mime` and `xdg-email` on the search path and point the applications folders at a temporary one. They should pin down that `vendor-browser.desktop` in a subfolder gives `cannotAttach`, also when the folder name contains a hyphen, that spaces around the equals sign make no difference, and that a `Categories` key in a later group is ignored. One more test should let `xdg-mime` start a long sleep and expect `noService` exactly once, with the sleep gone afterwards.

@@ -1,5 +1,7 @@
 #include "keldo-app/Support/MailComposer.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <utility>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace keldo_app {
@@ -18,6 +21,8 @@
 
 using namespace std::chrono_literals;
 constexpr auto longEnough = 5s;
+/// How long a question to the desktop may take before it counts as failed.
+constexpr auto answerLimit = 10s;
 
 /// A program that is found on the search path. It is deleted when it has ended.
 class Program : public QProcess {
@@ -28,6 +33,16 @@
         setStandardInputFile(nullDevice());
         setStandardErrorFile(nullDevice());
         setChildProcessModifier([] { ::setsid(); });
+    }
+
+    /// Kills the program, and what it has started, if it still runs after `limit`. Not for a
+    /// program that is the user's.
+    void stopAfter(std::chrono::milliseconds limit) {
+        QTimer::singleShot(limit, this, [this] {
+            // Without a process the ID is 0, which would mean the group of this application.
+            if (state() == NotRunning) return;
+            ::kill(-static_cast<pid_t>(processId()), SIGKILL);
+        });
     }
 
     /// `ended` gets the exit status, 127 if the program can't be started.
@@ -45,15 +60,43 @@
     }
 };
 
-/// True if the desktop entry of that name is a web browser and no mail program.
+/// The file of the desktop entry with that ID; empty if there is none. In an ID, a hyphen may stand
+/// for the slash after a subfolder.
+QString fileOfEntry(const QString& entry) {
+    constexpr auto applications = QStandardPaths::ApplicationsLocation;
+    const QString direct = QStandardPaths::locate(applications, entry);
+    if (!direct.isEmpty()) return direct;
+    const QStringList folders = QStandardPaths::standardLocations(applications);
+    for (const QString& folder : folders) {
+        QDirIterator files(folder, QStringList{"*.desktop"}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            if (QDir(folder).relativeFilePath(file).replace('/', '-') == entry) return file;
+        }
+    }
+    return {};
+}
+
+/// The categories in the main group of a desktop entry, as they stand there; empty if it has none.
+QByteArray categoriesOf(const QString& entry) {
+    QFile file(fileOfEntry(entry));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    bool isMainGroup = true;  // Also for what stands before the first header.
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) isMainGroup = line == "[Desktop Entry]";
+        const auto equalsSign = line.indexOf('=');
+        if (!isMainGroup || equalsSign < 0) continue;
+        if (line.first(equalsSign).trimmed() == "Categories") return line.sliced(equalsSign + 1);
+    }
+    return {};
+}
+
+/// True if the desktop entry with that ID is a web browser and no mail program.
 bool isBrowser(const QString& entry) {
-    QFile file(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.startsWith("Categories=")) continue;
-        return line.contains("WebBrowser") && !line.contains("Email");
-    }
-    return false;
+    const QByteArray categories = categoriesOf(entry);
+    return categories.contains("WebBrowser") && !categories.contains("Email");
 }
 
 MailOutcome outcomeOf(int status) {
@@ -87,12 +130,13 @@
     };
     // Without a mail program xdg-email would open a browser and call that a success.
     auto* question = new Program("xdg-mime", {"query", "default", "x-scheme-handler/mailto"});
+    question->stopAfter(answerLimit);
     question->run([question, subject, attachment, tell](int status) {
         if (status != 0) return tell(MailOutcome::noService);
         const QString entry = QString::fromUtf8(question->readAllStandardOutput()).trimmed();
         const bool isChosenElsewhere = qEnvironmentVariableIsSet("MAILER");
         if (entry.isEmpty() && !isChosenElsewhere) return tell(MailOutcome::noService);
-        if (isBrowser(entry) && !isChosenElsewhere) return tell(MailOutcome::cannotAttach);
+        if (!isChosenElsewhere && isBrowser(entry)) return tell(MailOutcome::cannotAttach);
         openLetter(subject, attachment, tell);
     });
 }
